A drop shadow with negative offsets, one that falls to the left of the tip or above it, shrinks the tip's window, so the right or bottom edge of the body is cut off. A tip that moves while it is showing also carries along the screen pixels it stood on before, which show wrongly in its shadow and through a translucent body. Shadows should work in every direction, with the whole body showing and its pointer at the cursor, and a moved tip should show what lies beneath its new place. Tips with positive offsets that stay put should look as they do today.

SetDropShadow accepts offsets from -kMaxShadow to kMaxShadow, so a shadow to the left or upwards is a setting callers may ask for. The layout in ShowTip does not support it. It adds m_shadowDx and m_shadowDy to the size of the window whatever their sign, and it leaves the body at the window's corner. That is right only when the shadow falls to the right and downwards.

Take a tip whose body and pointer need 100 by 50 pixels, with both offsets at -6. Today fullW becomes 94 and fullH becomes 44, so the window is smaller than the tip itself. The last 6 columns and 6 rows of the body fall outside it, and with them the frame there. The copy of the region that stands for the shadow is moved to negative coordinates, where the window shows nothing of it.

Paint repeats the assumption. It subtracts only a positive offset from the window size, so for this tip bw is 94 and bh is 44, and the body bitmap is cut to the same wrong size. DrawShadow is then asked to draw at (-6, -6), partly outside the bitmap it darkens. Correcting the size in ShowTip alone would therefore not be enough. Both functions need the same idea of where the body lies and where the shadow lies.

I put that idea in one small function that takes the two offsets and returns two corners inside the window. The body's corner is the negated offset where the offset is negative and 0 otherwise. The shadow's corner is the offset where it is positive and 0 otherwise. The window's size is the body's size plus both corners. For the example the body starts at (6, 6), the shadow at (0, 0), and the window is 106 by 56. Each axis is handled by itself, so a shadow to the right and above also comes out right.

With both offsets at 6, the body's corner is (0, 0), the shadow's corner is (6, 6) and the window is again 106 by 56, which is exactly what the present sums give. Paint then gets bw as 106 - 0 - 6, that is 100, the same value as now. Without a shadow both corners are zero. So a tip that stays where it was shown keeps its picture for these settings, which matters because positive offsets and no shadow at all are the ordinary cases.

The next question is which coordinates the stored pieces use. I could keep the region and the text rectangle relative to the body and shift everything while painting. However, DrawPrepared records the link areas where it draws the text, and the mouse positions passed to the renderer are client coordinates of the tip window. With body coordinates, each of those mouse positions would need a correction too. I prefer to move m_bodyRect, m_textRect and m_region into window coordinates once, at the end of the layout, so that links are drawn where the mouse finds them.

The background bitmap is the exception. Its pointer strips are tiled from the body's edge lines starting at column or row 0, and that code is correct as it stands. I leave the bitmap in the body's own coordinates, so the shift in ShowTip has to come after the background is filled. Paint copies the bitmap to the body's corner in a bitmap just large enough to reach the body's far edges. The blend then takes its pixels from that same corner, while the clip region already has window coordinates.

The shadow mask also has the body's size, because DrawShadow receives bw and bh together with it. Its outline therefore has to be moved back by the body's corner before it is filled. Making the mask is a self-contained job with its own device context, so it goes into a helper. ShowTip and Paint both need a shifted copy of a region, and a second small helper makes that copy for both.

The window's origin must move as well. ShowTip places the window at the cursor minus the anchor, and if the body starts 6 pixels further in, the pointer would miss the cursor by 6 pixels. Subtracting the body's corner keeps the pointer's tip on the cursor. The shadow may then reach past the left or top edge of the screen, just as a positive one can already reach past the right or bottom edge. I accept that, because the body is what has to stay readable.

The second fault concerns the same picture. Paint composes everything over m_savedScreen, which ShowTip reads from the screen before the window covers it. MoveTipTo only calls MoveWindow and leaves m_savedScreen alone. After a move, the shadow and a translucent body are still mixed with pixels from the place where the tip was first shown, and the error grows with the distance.

Hiding the window, reading the screen and showing it again would repair this, but the tip would flicker on every mouse move. It is better to read the new area with the tip still showing and then lay the old saved pixels over the part the tip itself covers. Suppose the 106 by 56 window stands at x 200 and goes to x 210 at the same height. The old bitmap is drawn into the new one at (-10, 0), so columns 0 to 95 come from what was saved earlier and the last 10 columns come from the screen. If the two places do not overlap, BitBlt clips the copy away and the fresh reading stands alone.

Moving a window may carry its old picture along without asking for a complete paint, so MoveTipTo has to repaint after the move with the current transparency. Repaint does this directly and does nothing while the window is hidden. Invalidating the window would instead go through WM_PAINT and tell the controller that the tip was painted, which probably has consequences for its state, so I avoid that. A move to the position the window already has can return at once. The point passed in is today the window's corner, which is also the body's corner, and I keep it as the body's corner for the new shadow directions.

Two limits remain. The saved pixels are still a snapshot, so a change beneath a standing tip is not noticed, as today. After a quick move, an area the tip has just left may not be repainted yet when the next move reads it. That should be checked by hand on a desktop without composition. The layout also uses the shadow settings in force at the time of painting, so a call to SetDropShadow on a visible tip needs a new show to get a window of the right size, which is already the case now.

A test for the layout can show the same tip without a shadow and with offsets of -4 and -4, and expect WindowRect to be 4 pixels wider and higher in the second case. PaintInto then lets it compare the body, which should appear 4 pixels further in with its right and bottom frame intact. The existing Windows test already passes INT_MAX and INT_MIN as offsets, and after clamping this now makes the window higher instead of lower. For the move, a test can place a translucent tip over a two-coloured window, move it across the border between the colours and compare the result with a tip shown there afresh.

@@ -4,7 +4,8 @@
 // read from the screen just before the window appears (the class has no
 // background, but a composited desktop and Wine's X11 driver would not show
 // what lies beneath through the window's own device context), then kept for
-// every paint of that tip.
+// the paints of that tip. When a shown tip moves, the pixels it comes to
+// cover are read from the screen and join those it covered already.
 #include "tooltip/HtToolTip.h"
 
 #include <algorithm>
@@ -68,6 +69,62 @@
     char buf[129] = {};
     ::GetWindowTextA(w, buf, 128);
     return buf;
+}
+
+// Where the body (with its pointer) and its shadow start in the tip's window.
+// The window holds both: a shadow to the right or below starts in from the
+// window's corner, one to the left or above pushes the body in instead. The
+// window's size is the body's plus both corners.
+struct ShadowLayout {
+    TipPoint body;
+    TipPoint shadow;
+};
+ShadowLayout LayoutShadow(int dx, int dy) {
+    return ShadowLayout{TipPoint{std::max(-dx, 0), std::max(-dy, 0)}, TipPoint{std::max(dx, 0), std::max(dy, 0)}};
+}
+
+// A copy of a region, shifted.
+tk::Region MovedRegion(HRGN region, int dx, int dy) {
+    tk::Region moved(::CreateRectRgn(0, 0, 0, 0));
+    ::CombineRgn(moved.Get(), region, nullptr, RGN_COPY);
+    ::OffsetRgn(moved.Get(), dx, dy);
+    return moved;
+}
+
+// A shadow's mask: the outline filled with a grey on white.
+tk::Bitmap ShadowMask(HDC target, HRGN outline, int width, int height, int grey) {
+    tk::Bitmap mask(::CreateCompatibleBitmap(target, width, height));
+    tk::MemoryDC dc(target);
+    tk::ScopedSelect sel(dc.Get(), mask.Get());
+    RECT all{0, 0, width, height};
+    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    tk::Brush brush(::CreateSolidBrush(RGB(grey, grey, grey)));
+    ::FillRgn(dc.Get(), outline, brush.Get());
+    return mask;
+}
+
+// The screen's pixels in an area.
+tk::Bitmap CaptureScreen(int x, int y, int width, int height) {
+    tk::WindowDC screenDc(nullptr);
+    tk::Bitmap shot(::CreateCompatibleBitmap(screenDc.Get(), width, height));
+    tk::MemoryDC mem(screenDc.Get());
+    tk::ScopedSelect sel(mem.Get(), shot.Get());
+    ::BitBlt(mem.Get(), 0, 0, width, height, screenDc.Get(), x, y, SRCCOPY);
+    return shot;
+}
+
+// What will lie beneath a tip that shows at `tip` once it moves to (x, y):
+// the screen, but for the part the tip covers now, which comes from
+// `beneath`, the pixels saved for its present place.
+tk::Bitmap CaptureForMove(const RECT& tip, HBITMAP beneath, int x, int y) {
+    const int width = tip.right - tip.left, height = tip.bottom - tip.top;
+    tk::Bitmap shot = CaptureScreen(x, y, width, height);
+    tk::MemoryDC from;
+    tk::ScopedSelect fromSel(from.Get(), beneath);
+    tk::MemoryDC to;
+    tk::ScopedSelect toSel(to.Get(), shot.Get());
+    ::BitBlt(to.Get(), tip.left - x, tip.top - y, width, height, from.Get(), 0, 0, SRCCOPY);
+    return shot;
 }
 
 } // namespace
@@ -248,6 +305,7 @@
 void CHtToolTip::UseBalloonShape(bool balloon) {
     for (int i = 0; i < 9; ++i) m_shape[i] = balloon ? kBalloonShape[i] : kRectangleShape[i];
 }
+// Negative offsets put the shadow to the left of the tip or above it.
 void CHtToolTip::SetDropShadow(int dx, int dy, int darknessPercent, bool soft, int blurWidth, int blurHeight) {
     m_shadowDx = std::clamp(dx, -kMaxShadow, kMaxShadow);
     m_shadowDy = std::clamp(dy, -kMaxShadow, kMaxShadow);
@@ -436,30 +494,27 @@
         }
     }
 
-    const int x = cursor.x - place.anchor.x, y = cursor.y - place.anchor.y;
-    const bool shadow = m_shadowDx != 0 || m_shadowDy != 0;
-    tk::Region windowRegion(::CreateRectRgn(0, 0, 0, 0));
-    ::CombineRgn(windowRegion.Get(), m_region.Get(), nullptr, RGN_COPY);
-    int fullW = W, fullH = Ht;
-    if (shadow) {
-        tk::Region moved(::CreateRectRgn(0, 0, 0, 0));
-        ::CombineRgn(moved.Get(), m_region.Get(), nullptr, RGN_COPY);
-        ::OffsetRgn(moved.Get(), m_shadowDx, m_shadowDy);
+    // The body, its text and its region go to their place in the window; the
+    // background bitmap keeps the body's own coordinates.
+    const ShadowLayout layout = LayoutShadow(m_shadowDx, m_shadowDy);
+    ::OffsetRect(&m_bodyRect, layout.body.x, layout.body.y);
+    ::OffsetRect(&m_textRect, layout.body.x, layout.body.y);
+    ::OffsetRgn(m_region.Get(), layout.body.x, layout.body.y);
+    // The pointer's tip stays at the cursor wherever the body starts.
+    const int x = cursor.x - place.anchor.x - layout.body.x;
+    const int y = cursor.y - place.anchor.y - layout.body.y;
+    tk::Region windowRegion = MovedRegion(m_region.Get(), 0, 0);
+    if (m_shadowDx != 0 || m_shadowDy != 0) {
+        const tk::Region moved = MovedRegion(m_region.Get(), m_shadowDx, m_shadowDy);
         ::CombineRgn(windowRegion.Get(), windowRegion.Get(), moved.Get(), RGN_OR);
-        fullW += m_shadowDx;
-        fullH += m_shadowDy;
-    }
+    }
+    const int fullW = W + layout.body.x + layout.shadow.x;
+    const int fullH = Ht + layout.body.y + layout.shadow.y;
     m_windowRect = RECT{0, 0, fullW, fullH};
 
     // What lies beneath, read before the window covers it.
     if (::IsWindowVisible(m_hwnd)) ::ShowWindow(m_hwnd, SW_HIDE);
-    {
-        tk::WindowDC screenDc(nullptr);
-        m_savedScreen.Reset(::CreateCompatibleBitmap(screenDc.Get(), fullW, fullH));
-        tk::MemoryDC mem(screenDc.Get());
-        tk::ScopedSelect sel(mem.Get(), m_savedScreen.Get());
-        ::BitBlt(mem.Get(), 0, 0, fullW, fullH, screenDc.Get(), x, y, SRCCOPY);
-    }
+    m_savedScreen = CaptureScreen(x, y, fullW, fullH);
     // The text is the window's title too, for assistive tools and tests.
     ::SetWindowTextA(m_hwnd, info.text.c_str());
     // The window owns the region once it takes it.
@@ -473,7 +528,17 @@
 
 void CHtToolTip::MoveTipTo(TipPoint screen) {
     if (!m_hwnd) return;
-    ::MoveWindow(m_hwnd, screen.x, screen.y, m_windowRect.right, m_windowRect.bottom, TRUE);
+    // The body's corner goes to the point, as it does without a shadow.
+    const ShadowLayout layout = LayoutShadow(m_shadowDx, m_shadowDy);
+    const int x = screen.x - layout.body.x, y = screen.y - layout.body.y;
+    RECT now{};
+    ::GetWindowRect(m_hwnd, &now);
+    if (now.left == x && now.top == y) return;
+    // Read before the window covers its new place.
+    if (WindowVisible() && m_savedScreen) m_savedScreen = CaptureForMove(now, m_savedScreen.Get(), x, y);
+    ::MoveWindow(m_hwnd, x, y, m_windowRect.right, m_windowRect.bottom, TRUE);
+    // The move may carry the old picture along, shadow and all.
+    Repaint(m_ctl.Transparency());
 }
 
 std::string CHtToolTip::InspectText(TipPoint screen) {
@@ -514,15 +579,19 @@
     if (!m_background || !m_savedScreen || !m_region) return;
     const int t = transparency < 0 ? 0 : transparency > 100 ? 100 : transparency;
     const int fullW = m_windowRect.right, fullH = m_windowRect.bottom;
-    const int bw = fullW - (m_shadowDx > 0 ? m_shadowDx : 0), bh = fullH - (m_shadowDy > 0 ? m_shadowDy : 0);
-
+    const ShadowLayout layout = LayoutShadow(m_shadowDx, m_shadowDy);
+    const int bx = layout.body.x, by = layout.body.y;
+    const int bw = fullW - bx - layout.shadow.x, bh = fullH - by - layout.shadow.y;
+
+    // The body is drawn in window coordinates, so that the text's links lie
+    // where the mouse finds them.
     tk::MemoryDC bodyDc(target);
-    tk::Bitmap body(::CreateCompatibleBitmap(target, bw, bh));
+    tk::Bitmap body(::CreateCompatibleBitmap(target, bx + bw, by + bh));
     tk::ScopedSelect bodySel(bodyDc.Get(), body.Get());
     {
         tk::MemoryDC bg(target);
         tk::ScopedSelect sel(bg.Get(), m_background.Get());
-        ::BitBlt(bodyDc.Get(), 0, 0, bw, bh, bg.Get(), 0, 0, SRCCOPY);
+        ::BitBlt(bodyDc.Get(), bx, by, bw, bh, bg.Get(), 0, 0, SRCCOPY);
     }
     m_renderer.DrawPrepared(bodyDc.Get(), m_textRect);
     if (m_frameBrush && m_frameW > 0 && m_frameH > 0)
@@ -537,20 +606,14 @@
         ::BitBlt(compDc.Get(), 0, 0, fullW, fullH, saved.Get(), 0, 0, SRCCOPY);
     }
     if (m_shadowDx != 0 || m_shadowDy != 0) {
-        tk::MemoryDC maskDc(target);
-        tk::Bitmap mask(::CreateCompatibleBitmap(target, bw, bh));
-        {
-            tk::ScopedSelect sel(maskDc.Get(), mask.Get());
-            RECT all{0, 0, bw, bh};
-            ::FillRect(maskDc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            const int g = TipShadowGrey(m_shadowDarkness, t);
-            tk::Brush grey(::CreateSolidBrush(RGB(g, g, g)));
-            ::FillRgn(maskDc.Get(), m_region.Get(), grey.Get());
-        }
-        m_effects.DrawShadow(compDc.Get(), m_shadowDx, m_shadowDy, bw, bh, mask.Get(), m_shadowSoft, m_blurW, m_blurH);
+        // The mask has the body's size: its outline goes back to the corner.
+        const tk::Region outline = MovedRegion(m_region.Get(), -bx, -by);
+        const tk::Bitmap mask = ShadowMask(target, outline.Get(), bw, bh, TipShadowGrey(m_shadowDarkness, t));
+        m_effects.DrawShadow(compDc.Get(), layout.shadow.x, layout.shadow.y, bw, bh, mask.Get(), m_shadowSoft,
+                             m_blurW, m_blurH);
     }
     ::SelectClipRgn(compDc.Get(), m_region.Get());
-    m_effects.BlendConstant(compDc.Get(), 0, 0, bw, bh, bodyDc.Get(), 0, 0, 100 - t);
+    m_effects.BlendConstant(compDc.Get(), bx, by, bw, bh, bodyDc.Get(), bx, by, 100 - t);
     ::SelectClipRgn(compDc.Get(), nullptr);
     ::BitBlt(target, 0, 0, fullW, fullH, compDc.Get(), 0, 0, SRCCOPY);
     LARGE_INTEGER now;
